The functions that read an attribute's value or an element's text each carry their own version of the same rule: take a single text node in place, otherwise have libxml2 join the pieces. The versions have drifted. `attributeBytes` skips the check for a text node without content and then returns null bytes instead of empty ones. A joined string also leaks if building the Qt result throws. Please make these reads follow one shared rule and free joined strings on every path. An attribute that is present but empty must stay distinct from a missing one, and other results must not change.

Five functions decide how to read a value: `namespacedAttribute`, `attributeBytes`, `attributeInPlace`, `attribute` and `text`. Each one asks whether the child list is exactly one text node, and if so uses that node's `content` directly. Four of them hand a value in pieces to libxml2 for joining, while `attributeInPlace` returns none. The rule is the same everywhere, but it is spelled five times and the spellings are not equal.

The clearest difference is the treatment of a text node whose `content` pointer is null. `namespacedAttribute`, `attributeInPlace`, `attribute` and `text` all test the pointer. `attributeBytes` tests only the node type and `next`, and then passes `value->content` straight to `QByteArray`. Qt accepts a null pointer there, so nothing crashes, but the optional then holds a null byte array. An attribute with no child nodes at all gives a non-null empty one.

The second weakness is ownership. `xmlNodeListGetString` and `xmlNodeGetContent` return memory that the caller must free, and three functions convert it first and call `xmlFree` afterwards. If the conversion to `QString` or `QByteArray` runs out of memory and throws, the `xmlFree` line is never reached. This is rare, but the fix belongs in the same code, so I want one owner type instead of three manual calls.

The third point is wasted work. For a value in pieces, `attribute` goes through `attributeBytes`: libxml2 builds the joined string, `QByteArray` copies it, and `QString::fromUtf8` converts the copy. `namespacedAttribute` converts the joined string directly, so the intermediate copy serves no purpose.

I split the rule into two questions. The first is whether the text can be used where it stands, and `textInPlace` answers it for any child list. It returns an empty literal for no children, the node's `content` for a single text node, and null for everything else. Because it returns `content` as it finds it, a null `content` also comes out as null, so callers treat that case like a value in pieces.

The second question is what to do when `textInPlace` gives null, and there attributes and elements differ. Attributes use `xmlNodeListGetString` with 1, which substitutes entity references. Elements use `xmlNodeGetContent`, which gathers the text below the element. I leave that difference alone: `readValue` handles joining for attributes, and `text` keeps its own call. Forcing both through one libxml2 function would risk changing what an element with nested children returns.

`readValue` takes a callable that receives a NUL-terminated `const char*` which is never null. `attributeBytes` builds a `QByteArray` from it, and the two `QString` readers build a `QString`. The callable runs while the joined string is still owned, so no pointer escapes. Returning the pointer from a plain helper would need a second object to keep the joined memory alive, which every caller would have to hold correctly.

For ownership I use `std::unique_ptr` with a small deleter struct that calls `xmlFree`. Passing `xmlFree` itself as the deleter is less safe, because in some libxml2 configurations it is a macro around a function pointer that can be replaced. Calling it inside the deleter keeps the same kind of call that the code makes today. It needs `<memory>` among the includes.

`attribute` and `namespacedAttribute` also share the promise that an empty value is an empty string and not a null one, since the null string means missing. Both test for this in their own way today. `valueString` settles it once: if the first byte is NUL it returns `QStringLiteral("")`, and otherwise it converts. The two functions then differ only in how they find the attribute.

The search can be shared as well. `findAttribute` walks `properties` and compares names with `qualifiedNameEquals`, while `namespacedAttribute` has its own loop over the same list with `namespacedNameEquals`. The two comparisons take the same arguments, so `findAttribute` can receive the comparison as a function pointer, with the qualified one as the default. Existing calls keep their form, and the null check at its top also covers `namespacedAttribute` on a null handle.

Take an attribute whose value is three nodes: the text "Q", a reference to an entity that stands for "Co", and the text "A". Today `attribute` finds that `next` is set, calls `attributeBytes`, gets "QCoA" as bytes and converts those to a `QString`. With the shared rule, `textInPlace` returns null, `readValue` joins to "QCoA", and that string is converted once and then freed. `attributeInPlace` returns none for this value both before and after, as its contract in the header says.

Now take a single text node with null `content`. Today `attributeBytes` returns an optional holding a null `QByteArray`, while `attribute` returns an empty string that is not null. Afterwards `textInPlace` gives null, libxml2 has nothing to join, and `readValue` passes "" on, so the bytes are empty and not null. `attributeInPlace` still returns none for this node. I keep that on purpose, because there are no bytes in the document to view.

For an element without children, `text` currently calls `xmlNodeGetContent` and converts its result. With `textInPlace` it converts the empty literal directly, so the result is the same empty string without the detour through libxml2. An element with several children still takes the joining path. Callers such as the defaulting attribute reader, which asks `hasAttribute` before `attribute`, keep their results.

Tests should pin the value in pieces for `attribute`, `namespacedAttribute` and `attributeBytes`, expecting "QCoA" from each and none from `attributeInPlace`. They should also check that `a=""` gives a string that is empty but not null, that a missing attribute gives a null string, and that a null handle reads as missing through `namespacedAttribute`. The text node with null `content` probably needs a tree built directly with libxml2, since I do not expect a parsed file to produce one.

@@ -2,9 +2,10 @@
  * Reads and edits elements by walking the libxml2 node structures directly; a handle is one node
  * pointer, so each call works on the live tree and caches nothing. Lookups of children and
  * attributes go through the name comparisons at the top, either by the prefix as written or by
- * namespace URI. Reads take the usual single text node in place and let libxml2 join the value
- * only when it is in pieces. Writes check the name first, have PLXMLTreeEditing resolve its
- * namespace, and pass values through xmlSafeUtf8 before libxml2 stores them.
+ * namespace URI. Reads all ask textInPlace first, which takes the usual single text node where it
+ * stands; libxml2 joins the value only when it is in pieces, and XmlString frees the result.
+ * Writes check the name first, have PLXMLTreeEditing resolve its namespace, and pass values
+ * through xmlSafeUtf8 before libxml2 stores them.
  */
 #include "Platform/XML/PLXMLElement.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace {
 const char* chars(const xmlChar* s)
@@ -91,13 +93,53 @@
 
 // Accepts a null node, so the attribute readers and removeAttribute need no null check of their
 // own: on a null handle they find nothing.
-xmlAttr* findAttribute(const xmlNode* node, QByteArrayView name)
+// The names are compared as written unless the caller passes the comparison by namespace.
+using NameComparison = bool (*)(const xmlChar* local, const xmlNs* ns, QByteArrayView wanted);
+
+xmlAttr* findAttribute(const xmlNode* node, QByteArrayView name, NameComparison equals = qualifiedNameEquals)
 {
     if (!node) return nullptr;
     for (xmlAttr* attribute = node->properties; attribute; attribute = attribute->next) {
-        if (qualifiedNameEquals(attribute->name, attribute->ns, name)) return attribute;
+        if (equals(attribute->name, attribute->ns, name)) return attribute;
     }
     return nullptr;
+}
+
+// Owns a string that libxml2 allocated for us, so that it is freed even when converting it throws.
+struct XmlStringDeleter {
+    void operator()(xmlChar* text) const { xmlFree(text); }
+};
+using XmlString = std::unique_ptr<xmlChar, XmlStringDeleter>;
+
+// The text of a child list where the tree keeps it: the content of the one text node that most
+// values consist of, or an empty text when there are no children. Null when the text is in pieces
+// (or its node has no content), and the caller has to let libxml2 join it.
+const xmlChar* textInPlace(const xmlNode* children)
+{
+    if (!children) return reinterpret_cast<const xmlChar*>("");
+    if (children->type != XML_TEXT_NODE || children->next) return nullptr;
+    return children->content;
+}
+
+// Calls read with the attribute's value, NUL-terminated and never null, and returns what it makes
+// of it. The bytes may be freed right after the call, so read must copy what it keeps.
+template <typename Read>
+auto readValue(const xmlAttr* attribute, Read read)
+{
+    if (const xmlChar* text = textInPlace(attribute->children)) return read(chars(text));
+    // In pieces, such as text around an entity reference; the 1 asks for references to be
+    // substituted. Null comes back when there is nothing to join.
+    const XmlString joined(xmlNodeListGetString(attribute->doc, attribute->children, 1));
+    return read(joined ? chars(joined.get()) : "");
+}
+
+// The value of an attribute that is present. An empty one must not look like a missing one, which
+// is the null string.
+QString valueString(const xmlAttr* attribute)
+{
+    return readValue(attribute, [](const char* text) {
+        return *text ? QString::fromUtf8(text) : QStringLiteral("");
+    });
 }
 
 // A name as a NUL-terminated string, on the stack for the short names documents use.
@@ -181,23 +223,8 @@
 
 QString PLXMLElement::namespacedAttribute(QByteArrayView name) const
 {
-    if (!m_node) return QString();
-    for (const xmlAttr* attribute = m_node->properties; attribute; attribute = attribute->next) {
-        if (!namespacedNameEquals(attribute->name, attribute->ns, name)) continue;
-        // The common case, one text node, is read in place.
-        if (const xmlNode* only = attribute->children; only && only->type == XML_TEXT_NODE && !only->next)
-            return only->content && *only->content ? QString::fromUtf8(chars(only->content)) : QStringLiteral("");
-        // Reached for an empty value or one in pieces, such as text around an entity reference;
-        // the 1 asks for references to be substituted. The returned string is ours to free.
-        xmlChar* value = xmlNodeListGetString(m_node->doc, attribute->children, 1);
-        QString text = value ? QString::fromUtf8(chars(value)) : QString();
-        xmlFree(value);
-        // An attribute that is present but empty must not look like a missing one, which is the
-        // null string.
-        if (text.isNull()) text = QStringLiteral("");
-        return text;
-    }
-    return QString();
+    const xmlAttr* found = findAttribute(m_node, name, namespacedNameEquals);
+    return found ? valueString(found) : QString();
 }
 
 PLXMLElement PLXMLElement::parent() const
@@ -278,41 +305,24 @@
 {
     const xmlAttr* attribute = findAttribute(m_node, name);
     if (!attribute) return std::nullopt;
-    const xmlNode* value = attribute->children;
-    if (!value) return QByteArray("");
-    // The common case, one text node, is read in place.
-    if (value->type == XML_TEXT_NODE && !value->next) return QByteArray(chars(value->content));
-    xmlChar* joined = xmlNodeListGetString(m_node->doc, value, 1);
-    QByteArray result(joined ? chars(joined) : "");
-    xmlFree(joined);
-    return result;
+    return readValue(attribute, [](const char* text) { return QByteArray(text); });
 }
 
 std::optional<QByteArrayView> PLXMLElement::attributeInPlace(QByteArrayView name) const
 {
     const xmlAttr* attribute = findAttribute(m_node, name);
     if (!attribute) return std::nullopt;
-    const xmlNode* value = attribute->children;
-    if (!value) return QByteArrayView("");
     // A value in several nodes has no single run of bytes to view, so the caller gets none and
     // must fall back on attribute().
-    if (value->type != XML_TEXT_NODE || value->next || !value->content) return std::nullopt;
-    return QByteArrayView(chars(value->content));
+    const xmlChar* text = textInPlace(attribute->children);
+    if (!text) return std::nullopt;
+    return QByteArrayView(chars(text));
 }
 
 QString PLXMLElement::attribute(QByteArrayView name) const
 {
     const xmlAttr* found = findAttribute(m_node, name);
-    if (!found) return QString();
-    const xmlNode* value = found->children;
-    // The common case, one text node, is converted in place, without a copy of the bytes.
-    if (value && value->type == XML_TEXT_NODE && !value->next && value->content && value->content[0])
-        return QString::fromUtf8(chars(value->content));
-    // Left for this path are the empty value and the value in pieces, which attributeBytes joins.
-    const std::optional<QByteArray> bytes = attributeBytes(name);
-    QString text = QString::fromUtf8(bytes.value_or(QByteArray()));
-    if (text.isNull()) text = QStringLiteral(""); // present but empty is not missing
-    return text;
+    return found ? valueString(found) : QString();
 }
 
 void PLXMLElement::setAttribute(QByteArrayView name, QStringView value)
@@ -340,13 +350,12 @@
 QString PLXMLElement::text() const
 {
     if (!m_node) return QString();
-    // The common case, one text node, is converted in place, without a copy of the bytes.
-    if (const xmlNode* only = m_node->children; only && !only->next && only->type == XML_TEXT_NODE && only->content)
-        return QString::fromUtf8(chars(only->content));
-    xmlChar* content = xmlNodeGetContent(m_node);
-    QString result = QString::fromUtf8(content ? chars(content) : "");
-    xmlFree(content);
-    return result;
+    // The common cases, one text node or none, are converted without a copy of the bytes.
+    if (const xmlChar* plain = textInPlace(m_node->children)) return QString::fromUtf8(chars(plain));
+    // Not readValue: the text of an element includes that of the elements below it, which
+    // xmlNodeGetContent gathers.
+    const XmlString content(xmlNodeGetContent(m_node));
+    return QString::fromUtf8(content ? chars(content.get()) : "");
 }
 
 void PLXMLElement::setText(QStringView text)
